The hit-sound test claims its shot lands on the shield, but it accepts any contact. A shot that gets past the shield into the knight's body could still pass. For each kind, the test should fail unless the shield really blocked the shot.

The test waits until the shot's body is kinematic or has gravity, then counts the hit sounds. Those flags say that the flight ended, not where. The same flags can be set on the knight's body: a barrel that kills him also drops with gravity. The hit sound probably depends on the kind and not on the target, so the sound checks would not notice either. The aim is chosen while the knight stands still, and if the shield shifts during the flight, the test can report a shield sound for a shot that never touched the shield.

The knight himself gives the evidence. A block pushes him down by the shot's knockback, while a shot in the body kills him. I record his height before the first step and, at the end, require that he drops below it and is still alive. Checking that the shot's parent is the shield would suit the arrow, which sticks there, but not a barrel or cannonball, which bounce off. Height and death work for all three kinds.

The push may be spread over several frames, so I wait up to 1 second for it instead of reading the height at contact. The wait has to come after the sound checks, so that they still describe the moment of contact. A margin of 0.01 units keeps rounding from counting as a push. The death check is still needed, because a collapsing knight might also lose height.

Take a knight at height 6. If a barrel reaches his chest and plays one barrel_hit clip, the present checks pass. With the new ones he is dead, so the test fails even if his height changes. If a shot meets something else and he stays at 6, the height never falls below 5.99 and the wait fails. A block that pushes him down 1 unit to 5 satisfies both checks.

@@ -45,8 +45,11 @@
     stage->Logs().Clear();
     Projectile& shot = FireAtShield(c.kind);
     Rigidbody* body = shot.GetGameObject().GetComponent<Rigidbody>();
+    // Taken before the first step, since a block can move the knight in the frame of contact.
+    const float y = stage->KnightTransform().Position().y;
     // Either flag can mark the contact, since the kinds end differently: an arrow turns kinematic
-    // when it sticks, a barrel gets gravity when it bounces.
+    // when it sticks, a barrel gets gravity when it bounces. A hit on the body can set them too,
+    // so the end of the test checks that the shield took the shot.
     ASSERT_TRUE(stage->StepUntil([&] { return body->IsKinematic() || body->UseGravity(); }, 2.0f));
     int played = 0;
     // Runs to 3, the largest variant count, for every kind. For the cannon it therefore also
@@ -66,6 +69,13 @@
         if (std::string(other) != c.sound) {
             EXPECT_FALSE(stage->Logs().Contains(other)) << other;
         }
+    // A block pushes the knight down, while a shot that gets past the shield kills him. The push
+    // may take some frames, so it is waited for, and only after the sounds are checked, which
+    // keeps those checks at the moment of contact.
+    EXPECT_TRUE(stage->StepUntil(
+        [&] { return stage->KnightTransform().Position().y < y - 0.01f; }, 1.0f))
+        << "the shield did not block the shot";
+    EXPECT_FALSE(stage->Knight().IsDead()) << "the shot met the body, not the shield";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileHitSoundTest,
